Converting a long text of many lines needs far more memory than its result. The whole output is first gathered as code page 932 bytes. Only then is it turned into the output box's text, which is allotted one UTF-16 unit for each of those bytes, although most kana take two bytes. Please have the output become the box's text as the conversion moves through the lines, so that a text of many lines no longer has its complete output held in both encodings at once. The resulting text, its line breaks, the marked ranges, the skipped count and the result must stay as they are.

Today `ConvertInputBox` lets an `OutputAndSkippedPieces` sink append everything to the string `output`. Once the sink is gone, `OutputText` turns that string into a `QString`. It allots `cp932.size()` units, transcodes the bytes, shrinks the size to what was written and replaces CR LF with LF. The complete output therefore exists twice at the peak. The `QString` is also sized for the worst case, where every character is one byte, while the kana that these ciphers mostly produce are two bytes each. Such a text gets about twice the units it uses.

The conversion already runs line by line, and `ConvertEachLine` takes a callback that runs after each line and its line break. That callback is currently an empty lambda, and it is the natural place to move finished output on. At that point the operation for the line has returned, so nothing is still writing into the sink's buffer. The pending bytes also end with a line break or with the end of the text, so no two-byte character is cut in half. A stray lead byte just before the CR is still followed by that CR in the same stretch, so it transcodes as it does now.

I considered a sink that hands on fixed blocks whenever its buffer is full, but a block could end inside a two-byte character. `TranscodeToUtf16` has no way to leave a trailing lead byte unread, unlike the UTF-8 function with its `more` parameter, so I would have to find character boundaries myself. Flushing at line ends avoids that. The price is that a single very long line is still gathered whole before it is transcoded, much as today, and the class comment should say so.

The new `OutputBoxSink` derives from `OutputAndSkippedPieces`, so the recording of skipped pieces and `SetLineStart` are used as before. `EndLine` does nothing until at least 64 KiB are pending, because resizing the `QString` after every short line would be wasteful. `HandOn` transcodes the pending bytes behind the existing text and then lends the same string again with a size of zero, so its room is reused. `Finish` hands on the remainder and replaces CR LF once over the whole text, with the same call as today. I prefer an explicit `Finish` to doing this in a destructor, since growing the text can fail to allocate, and a destructor is a bad place for that.

Take an output of three lines, each of 19,999 two-byte characters and a CR LF, which is 40,000 bytes a line. The present code gathers 120,000 bytes and allots 120,000 units, or 240,000 bytes, to hold 60,003 units, which become 60,000 after the replacement. In the new code the first line leaves 40,000 bytes pending, below the limit of 65,536. The second brings them to 80,000, so they are handed on as 40,002 units. The third is left for `Finish`, which asks for at most 80,002 units, ends at 60,003 and reaches the same 60,000.

A small output such as ア, CR LF, イ is 6 bytes and never reaches the limit. `Finish` transcodes it in one go to 4 units and the replacement leaves 3, exactly as `OutputText` does. An empty input calls no line callback, but the separate `RunOperation` call writes into the same sink before `Finish`, so whatever it produces still arrives. The order also matters in one respect: `Finish` has to run inside the block, while the sink is alive.

A test should convert a text whose output passes 64 KiB several times and compare it with the joined conversions of its lines, including blank lines and a last line without a break. It should also check that skipped ranges after the first flush still point at the right characters, since `lineStart_` counts input bytes and must not be affected by emptying the output buffer.

@@ -20,15 +20,42 @@
   return characters;
 }
 
-// The output box's text: each character of code page 932 is one unit of UTF-16, and the box's
-// lines are its blocks, which the line breaks that the output keeps end.
-QString OutputText(std::string_view cp932) {
-  QString text(static_cast<qsizetype>(cp932.size()), Qt::Uninitialized);
-  text.resize(static_cast<qsizetype>(
-      cp932::TranscodeToUtf16(cp932, reinterpret_cast<char16_t*>(text.data()))));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
-}
+// Gathers a conversion's output as the output box's text: each character of code page 932 is one
+// unit of UTF-16, and the box's lines are its blocks, which the line breaks that the output keeps
+// end. The bytes become text some whole lines at a time, so that only an output of few or very
+// long lines is ever held whole in both encodings.
+class OutputBoxSink : public cp932::OutputAndSkippedPieces {
+ public:
+  // `pending` is the room for the bytes that are not text yet; both must outlive the sink.
+  OutputBoxSink(std::string& pending, QString& text)
+      : OutputAndSkippedPieces(pending), pending_(pending), text_(text) {}
+
+  // After a line and its break, where no character of the output can be cut in half.
+  void EndLine() {
+    if (size() >= kEnoughPending) HandOn();
+  }
+
+  // After the whole conversion: the text is complete from here on.
+  void Finish() {
+    HandOn();
+    text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+
+ private:
+  static constexpr std::size_t kEnoughPending = 64 * 1024;
+
+  void HandOn() {
+    const qsizetype before = text_.size();
+    text_.resize(before + static_cast<qsizetype>(size()));  // never more units than bytes
+    char16_t* const out = reinterpret_cast<char16_t*>(text_.data()) + before;
+    const std::size_t units = cp932::TranscodeToUtf16(std::string_view(data(), size()), out);
+    text_.resize(before + static_cast<qsizetype>(units));
+    Lend(pending_.data(), 0, pending_.size());
+  }
+
+  std::string& pending_;
+  QString& text_;
+};
 
 }  // namespace
 
@@ -38,25 +65,25 @@
   const cp932::UserText input = cp932::UserText::FromUtf16(std::u16string_view(
       reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(raw.size())));
   const std::unique_ptr<clConvCode> cipher = CreateCipher(cipherKind);
-  std::string output;
+  std::string pending;
   WindowConversion conversion;
   std::vector<cp932::EngineRange> skipped;
   {
-    cp932::OutputAndSkippedPieces sink(output);  // the output is whole once the sink is gone
+    OutputBoxSink sink(pending, conversion.output);
     conversion.result = ConvertEachLine(
         input.Engine(), sink,
         [&](std::string_view line, std::size_t offset) {
           sink.SetLineStart(offset);
           return RunOperation(*cipher, direction, line, sink);
         },
-        [] {});
+        [&] { sink.EndLine(); });
     // An empty text has no line; the operation runs over it still, so that the direction decides.
     if (input.Engine().empty()) conversion.result = RunOperation(*cipher, direction, {}, sink);
+    sink.Finish();
     skipped = sink.skipped();
   }
   for (const cp932::UserRange& range : cp932::UserRangesOf(input, skipped))
     conversion.skipped.push_back({static_cast<int>(range.begin), static_cast<int>(range.end)});
   conversion.skippedCharacters = CharactersIn(raw, conversion.skipped);
-  conversion.output = OutputText(output);
   return conversion;
 }
